When the two tests that drive BOP strokes fail, their output says little about the cause. The control valve, velocity head and static head test identifies a function by its record number only, and a solve that finds no flow shows up as a meaningless ratio instead of being reported as such. The usable fluid test can fail with nothing more than -1 compared with 0. Failures there should name the function, report a missing flow directly, and give the pressures, volumes and stroke counts needed for a diagnosis. The expected values and tolerances must stay as they are.

Both tests run the hydraulic solver through BopSupport and then compare a few numbers. When a comparison fails, the reader gets the two values and at most c.record, which is a bare integer. To learn which function that is, one has to look up the record numbering in the BOP headers. That is tedious for a table of six functions, two of which share the static head 5.440.

The larger weakness is the check that divides r.VelocityHead by r.LastFlow squared. If a solve ends with LastFlow at 0, the velocity head is presumably 0 as well, so the quotient is 0 / 0, which is NaN. EXPECT_NEAR does fail on NaN, but its output suggests a wrong velocity head coefficient. The control valve check that follows is worse: it compares the valve loss with 5.0f * r.LastFlow, so a loss of 0 at a flow of 0 agrees perfectly. A solve without flow therefore yields one misleading failure and one pass that proves nothing.

I want the missing flow to be a condition of its own, checked before anything divides by it. ASSERT_GT fits better than EXPECT_GT, because the ratio and the valve comparison mean nothing without a flow. It also ends the test at that function, which I accept: the later functions draw on the same bottles, with the accumulator pumps failed, so their results would be doubtful too. The message gives the bottle pressure and r.PressureDemand, since too little pressure for the demand is the first thing I would suspect. The static head check stays ahead of the assertion, because the head comes from the depth and is worth reporting either way.

With a flow of 45 gpm, the expected ratio is 9.488 / 2025, about 0.004685, and the valve of a ram should lose 225 psi. Both comparisons give the same verdict as now, and only the text printed on failure differs. With a flow of 0, the present lines report NaN against 0.004685 and then accept 0 against 0 for the valve. The new lines stop at the assertion and say that the solve found no flow. The assertion cannot break a test that passes today through a zero flow, because the NaN already fails it.

For the names, I put a string next to each record in the table and open a SCOPED_TRACE at the top of the loop. The alternative is to stream the name into each check, but the trace covers every check in the loop body, including the new assertion, and any failure raised inside the support calls. The record number is then redundant in the messages, so that space goes to the flow and the velocity head.

The usable fluid test has a different problem. It strokes the upper rams up to 40 times, with at most 2000 solver calls each, and drawnAtMinimum keeps its initial -1 if the bottles never reach 1200 psi. ASSERT_GT then prints -1 against 0. Suppose the bottles settle at 1500 psi: the output does not show that, nor does it show whether the strokes completed normally or ran out of calls. The new message gives the present and starting pressures, the number of strokes, the gallons drawn, and how many strokes had not ended at the call limit.

To report those counts, stroke has to outlive its loop, and unfinished strokes have to be counted when the inner loop exits. The inner loop also exits with UpperRams.Done still 0 when it breaks at the minimum pressure, so I count a stroke as unfinished only while drawnAtMinimum is negative. I considered failing at the first unfinished stroke, but that would be a new requirement on the solver that I have not confirmed, so it stays a diagnostic. For the same reason I leave the result of StrokeToEnd unchecked in the other test: whether all six strokes end within its limit still has to be checked.

The call limit becomes a named constant because the message quotes it, and the two must not drift apart. The final comparison with 62.99 gal keeps its tolerance and gains the start and end pressures with the last step's draw, which show whether an error comes from the starting volume or from overshooting the minimum. No separate test is needed for the messages. What has to hold is that both tests still pass and that a zero flow can no longer satisfy the valve check unnoticed.

@@ -81,20 +81,31 @@
   // Static heads rho g h / 6895 with h = (30 ft - depth) x 0.3048 m.
   const struct {
     int record;
+    const char* name;
     float staticHead;
-  } cases[] = {{BOP::AnnularRecord, 9.617f}, {BOP::UpperRamsRecord, 7.464f}, {BOP::MiddleRamsRecord, 6.683f},
-               {BOP::ChokeLineRecord, 5.440f}, {BOP::KillLineRecord, 5.440f}, {BOP::LowerRamsRecord, 4.201f}};
+  } cases[] = {{BOP::AnnularRecord, "annular", 9.617f},
+               {BOP::UpperRamsRecord, "upper rams", 7.464f},
+               {BOP::MiddleRamsRecord, "middle rams", 6.683f},
+               {BOP::ChokeLineRecord, "choke line", 5.440f},
+               {BOP::KillLineRecord, "kill line", 5.440f},
+               {BOP::LowerRamsRecord, "lower rams", 4.201f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const bool line = c.record == BOP::ChokeLineRecord || c.record == BOP::KillLineRecord;
     BopSupport::StartStroke(c.record, line ? BOP::Open : BOP::Close);  // a stroke with travel
     BopSupport::Solve(c.record);
     const BopFunctionRecord& r = b.Functions(c.record);
-    EXPECT_NEAR(r.StaticHead, c.staticHead, c.staticHead * 1e-3) << c.record;
+    EXPECT_NEAR(r.StaticHead, c.staticHead, c.staticHead * 1e-3);
+    // Without a flow the velocity head ratio means nothing and a valve loss of 0 would pass.
+    ASSERT_GT(r.LastFlow, 0.0f) << "the solve found no flow: bottles at " << BOP::BottlePressure(b.AccumulatorVolume)
+                                << " psi, demand " << r.PressureDemand << " psi";
     // Velocity head at the manifold outlet, 9.488 psi at 45 gpm, goes with Q^2.
-    EXPECT_NEAR(r.VelocityHead / (r.LastFlow * r.LastFlow), 9.488f / (45.0f * 45.0f), 1e-5f) << c.record;
+    EXPECT_NEAR(r.VelocityHead / (r.LastFlow * r.LastFlow), 9.488f / (45.0f * 45.0f), 1e-5f)
+        << "velocity head " << r.VelocityHead << " psi at " << r.LastFlow << " gpm";
     // Control valve: 5 psi per gpm, the annular regulator 3.4.
     const float valve = c.record == BOP::AnnularRecord ? b.AnnularFittingLossPsi(17) : b.FittingLossPsi(c.record, 17);
-    EXPECT_NEAR(valve, (c.record == BOP::AnnularRecord ? 3.4f : 5.0f) * r.LastFlow, 1e-3f) << c.record;
+    EXPECT_NEAR(valve, (c.record == BOP::AnnularRecord ? 3.4f : 5.0f) * r.LastFlow, 1e-3f)
+        << "control valve at " << r.LastFlow << " gpm";
     BopSupport::StrokeToEnd(c.record);
   }
 }
@@ -138,11 +149,13 @@
   b.BopProblems_AccumulatorPumpFail = 1;
   const float start = b.AccumulatorVolume;
   // Close and open the upper rams until the bottles reach 1200 psi.
+  constexpr int callLimit = 2000;  // solver calls a stroke may take
   int side = BOP::Close;
+  int stroke = 0, unfinished = 0;
   float drawnAtMinimum = -1.0f, lastStepDraw = 0.0f;
-  for (int stroke = 0; stroke < 40 && drawnAtMinimum < 0.0f; ++stroke, side = -side) {
+  for (; stroke < 40 && drawnAtMinimum < 0.0f; ++stroke, side = -side) {
     BopSupport::StartStroke(BOP::UpperRamsRecord, side);
-    for (int call = 0; call < 2000 && b.UpperRams.Done == 0; ++call) {
+    for (int call = 0; call < callLimit && b.UpperRams.Done == 0; ++call) {
       const float before = b.AccumulatorVolume;
       BopSupport::Solve(BOP::UpperRamsRecord);
       lastStepDraw = before - b.AccumulatorVolume;
@@ -151,9 +164,17 @@
         break;
       }
     }
+    // Still moving above the minimum pressure: the stroke ran out of calls.
+    if (drawnAtMinimum < 0.0f && b.UpperRams.Done == 0) ++unfinished;
   }
-  ASSERT_GT(drawnAtMinimum, 0.0f);
-  EXPECT_NEAR(drawnAtMinimum, 62.99f, std::max(lastStepDraw, 0.01f));
+  const float startPressure = BOP::BottlePressure(start);
+  const float endPressure = BOP::BottlePressure(b.AccumulatorVolume);
+  ASSERT_GT(drawnAtMinimum, 0.0f) << "bottles at " << endPressure << " psi, from " << startPressure << " psi, after "
+                                  << stroke << " strokes that drew " << start - b.AccumulatorVolume << " gal; "
+                                  << unfinished << " of them had not ended after " << callLimit << " calls";
+  EXPECT_NEAR(drawnAtMinimum, 62.99f, std::max(lastStepDraw, 0.01f))
+      << "from " << startPressure << " to " << endPressure << " psi in " << stroke << " strokes, the last step drew "
+      << lastStepDraw << " gal";
 }
 
 }  // namespace
